The tracking benchmarks only measure the ideal case, in which the detector finds every person in every frame. The tracker then always gets as many boxes as it has tracks, and the assignment is only timed on square cost matrices. A real detector misses people now and then, so tracks go without a correction for a frame and the two counts differ. Please add measurements of the per-frame tracker update with occasional misses, and of the assignment with unequal numbers of rows and columns. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The gap is in the workload. Crowd::step moves each person and then pushes a box for that person, whatever the frame, so a crowd of 100 hands 100 boxes to the tracker every time. BM_LinearSumAssignment has the same bias, because it builds its matrix from a single n, as n rows of n costs. Both benchmarks therefore time only the case in which boxes and tracks pair off completely.

That case is the easy one for a detector and not the usual one for a camera. KptTracker.h describes a track as living on until time_since_update reaches max_age, so a person who is missed for a frame leaves a track with no box to match. linear_sum_assignment is also specified for any number of rows and columns and returns min(R, C) pairs. A change that slowed down that path would go unnoticed by the present figures.

I put the misses into Crowd, because it already decides which boxes a frame contains. Filtering the returned vector in the benchmark loop would need a copy of it plus some way to know which box belongs to whom, and that extra work would fall inside the timed region. In step the skip is one countdown test per person. The person still moves in a missed frame, since the test comes after x and y are advanced, so the next box appears where a really undetected person would reappear.

The misses follow a fixed rotation and are not random. Random misses would give a different matrix size from one frame to the next, and a long unlucky run could in principle age out a track. With a countdown, each person is missed in exactly one frame out of missed_every, and the starting value 1 + i % missed_every spreads the misses over the frames. The countdown is reset at every miss, so it stays small however many iterations the library chooses to run. A global frame counter would grow for as long as the benchmark runs.

The starting value is at least 1 on purpose. It means that everyone has a box in the first frame, so all tracks are born together, as they are today. Otherwise a person missing from the first frame would turn up later as a new detection while other tracks exist, and the warm-up would mix track creation with matching.

Take 100 people and a period of 10. Under the present lines, every call to step returns 100 boxes. Under the new lines, the first call returns 100 and every later call returns 90, because each remainder of i modulo 10 occurs ten times. Person 0 starts with until_missed at 1, is seen in the first frame, is missed in the second, gets the value 9, is seen nine times and is missed again in the twelfth frame.

With 5 people and the same period, the misses fall in frames 2 to 6, one person each, and then frames 7 to 11 show everybody. The small crowd therefore alternates between 4 and 5 boxes and never has an empty frame. That is slightly less uniform than the larger crowds, but it is still one miss in ten per person, which is what the benchmark promises. A period of 0 switches misses off and must not reach the modulo, so the constructor tests for it before computing i % missed_every.

Tracks should survive this pattern easily. The tracker is built with a max_age of 30, and a person is never missed twice in a row at a period of 10. Neighbours are 300 px apart and the gate is 250 px, so a track without a box should not take over a neighbour's box: that box lies much nearer to its own track. The existing verification of track count and identities at the end of the run moves into the shared function with the rest of the body, so it covers the new workload too, and I expect it to hold there.

For the tracker I turn the existing body into run_tracker with a missed_every argument and keep BM_BBoxTrackerUpdate as a thin caller that passes 0. A second argument registered on the existing benchmark would change its reported names, and it would also feed two different workloads into one complexity fit. A separate BM_BBoxTrackerUpdateMissed gets its own fit over the same 5, 20 and 100 people.

The assignment gets the same treatment. The matrix setup becomes random_cost with separate row and column counts, still seeded with 5 and still filled row by row, so the square matrices hold the same values as before. The new benchmark uses 20 by 18 and 100 by 90, the sizes that the larger crowds produce, and also the transposed sizes. An augmenting-path search may well cost different amounts in the two orientations, and I would rather measure both than assume that they are equal. I leave out the complexity fit there, because one n does not describe a rectangular matrix.

No other file needs to change, since everything here is local to the benchmark. What a run should confirm is that BM_BBoxTrackerUpdateMissed finishes without the error for lost or duplicated tracks at all three sizes, and that the old benchmarks still appear under their old names.

@@ -11,10 +11,12 @@
 namespace {
 
 // People on a grid 300 px apart (beyond the gate), each drifting back and
-// forth at 2 to 4 px per frame.
+// forth at 2 to 4 px per frame. With missed_every > 0 the detector misses each
+// person in one frame out of missed_every, in turns; the first frame shows
+// everyone. With 0 nobody is ever missed.
 class Crowd {
  public:
-  explicit Crowd(int people) {
+  Crowd(int people, int missed_every) : missed_every_(missed_every) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> speed(2.0f, 4.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
@@ -22,7 +24,7 @@
     for (int i = 0; i < people; ++i) {
       const float a = angle(rng), s = speed(rng);
       people_.push_back({300.0f * (i % columns) + 150.0f, 300.0f * (i / columns) + 150.0f, s * std::cos(a),
-                         s * std::sin(a), 0.0f});
+                         s * std::sin(a), 0.0f, missed_every > 0 ? 1 + i % missed_every : 0});
     }
   }
 
@@ -39,6 +41,11 @@
       }
       p.x += p.vx;
       p.y += p.vy;
+      // A missed person moves on all the same, only the box is absent.
+      if (missed_every_ > 0 && p.until_missed-- == 0) {
+        p.until_missed = missed_every_ - 1;
+        continue;
+      }
       const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
       boxes_.push_back(DetInf{cx - 60, cy - 120, cx + 60, cy + 120, 0.9f});
     }
@@ -48,14 +55,17 @@
  private:
   struct Person {
     float x, y, vx, vy, travelled;
+    int until_missed;  // frames with a box before the next miss
   };
+  int missed_every_;
   std::vector<Person> people_;
   std::vector<DetInf> boxes_;
 };
 
-void BM_BBoxTrackerUpdate(benchmark::State& state) {
+// Times one update per iteration on a crowd of state.range(0) people.
+void run_tracker(benchmark::State& state, int missed_every) {
   const int people = static_cast<int>(state.range(0));
-  Crowd crowd(people);
+  Crowd crowd(people, missed_every);
   BBoxTracker tracker(30, 1, 250);
   for (int frame = 0; frame < 50; ++frame) tracker.update(crowd.step(), false);
   for (auto _ : state) {
@@ -67,16 +77,29 @@
   }
   state.SetComplexityN(people);
 }
+
+// Everyone seen in every frame: as many boxes as tracks.
+void BM_BBoxTrackerUpdate(benchmark::State& state) { run_tracker(state, 0); }
 BENCHMARK(BM_BBoxTrackerUpdate)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Each person missed in one frame out of ten: some tracks go without a box.
+void BM_BBoxTrackerUpdateMissed(benchmark::State& state) { run_tracker(state, 10); }
+BENCHMARK(BM_BBoxTrackerUpdateMissed)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Random costs between 0 and 2000, the same ones on every call.
+std::vector<std::vector<float>> random_cost(int rows, int columns) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(0.0f, 2000.0f);
+  std::vector<std::vector<float>> cost(rows, std::vector<float>(columns));
+  for (auto& row : cost) {
+    for (float& x : row) x = dist(rng);
+  }
+  return cost;
+}
 
 void BM_LinearSumAssignment(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> dist(0.0f, 2000.0f);
-  std::vector<std::vector<float>> cost(n, std::vector<float>(n));
-  for (auto& row : cost) {
-    for (float& x : row) x = dist(rng);
-  }
+  const std::vector<std::vector<float>> cost = random_cost(n, n);
   for (auto _ : state) {
     auto pairs = linear_sum_assignment(cost);
     benchmark::DoNotOptimize(pairs.data());
@@ -84,6 +107,22 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_LinearSumAssignment)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Rows x columns with a tenth of one side missing, both ways round.
+void BM_LinearSumAssignmentUneven(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  const std::vector<std::vector<float>> cost = random_cost(rows, columns);
+  for (auto _ : state) {
+    auto pairs = linear_sum_assignment(cost);
+    benchmark::DoNotOptimize(pairs.data());
+  }
+}
+BENCHMARK(BM_LinearSumAssignmentUneven)
+    ->Args({20, 18})
+    ->Args({18, 20})
+    ->Args({100, 90})
+    ->Args({90, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Kalman2DTrackerPredictUpdate(benchmark::State& state) {
   Kalman2DTracker tracker(cv::Point2f(100.0f, 100.0f), 0);
